`NavFile::from_rows` fills its columns one push at a time without telling them how many rows are coming. The finished content is immutable and often shared for a long time, so the spare capacity left by that growth stays allocated as long as the content does. `NavFile::rows()` grows its marker, event marker, style and channel lists the same way. Both directions should allocate room for the known number of elements up front, including text bytes, satellites and presence masks. Columns without absent values must still carry no mask, and the content and its order must stay exactly as they are.

`from_rows` starts from a default `NavFileColumns` and walks the element lists, handing each point, marker, event marker and style to an append function. Nothing between the declaration of `c` and the loops tells any vector how large it will become. Every count is already known at that moment, because `rows` is a complete set of lists passed by const reference.

The cost is more than a few reallocations. A vector that grows by pushing usually ends with more capacity than elements, and the columns are moved into the `NavFile` as they are, so the spare capacity moves with them. The class is immutable once built and is handed around through a shared pointer, so that memory is never used and is released only with the content itself.

Take 1100 points on a standard library that doubles capacity. Under the present lines, `lat` grows through 1024 to a capacity of 2048, which leaves 948 unused doubles, or 7584 bytes, and `lon` does the same. With `reserve_points` called first, each column asks once for 1100 entries and is never moved while it fills. The same applies to the optional columns of a point.

The obvious alternative is to call `shrink_to_fit` on every column at the end of `from_rows`. I decide against it because it keeps all the intermediate growth and then typically copies each column once more, with the old and the new buffer alive together. It is also only a request, which the library may ignore. Counting first costs a few cheap passes over lists that are already in memory.

Presence masks need care. A mask with no bytes means that every row is present, and entries start to appear only when the first absent row arrives. Reserving a mask for every optional column would therefore waste a byte per row on exactly the columns that need none. So `reserve_optional` takes an `any_absent` flag and leaves the mask alone when it is false. Reserving does not change `size()`, so a mask with reserved room is still empty to `has()` and to the code that decides when to start filling it.

The flag has to come from the elements, so `reserve_points` looks for an absent value with `std::ranges::any_of`, once per optional field. The search stops at the first absent value. For a field that is missing from the start it ends almost at once, and for a field that is always present it reads each point once. A pointer to member selects the field, which keeps the five fields of the fix to one line each.

Satellites are the nested case. Their total is not the size of any single list, so `reserve_reports` adds up `tracked.size()` over the points that carry a report. Suppose there are three points: the first has a report with two satellites, the second has no report, and the third has a report with an empty list. The count gives two reports and two satellites, and `first_satellite` gets room for three entries, because it holds one more entry than there are reports. The second and third points stay different, since only the third adds a report.

The absence search for reports and satellites skips points without a report. Such a point adds no row to these columns, so treating it as an absent time would reserve a mask that might never be filled. For the same reason, an empty `tracked` list contributes no absent measurement.

Text columns need three sizes, and `reserve_texts` finds them in one pass. With the labels "ab", a missing one and "c", it counts three bytes, asks for four offsets and reserves a three-entry mask. Today those offsets and bytes simply grow as `push_back` appends. An empty but present text adds no bytes and does not set `any_absent`, which matches how `push_back` records it.

The function takes a callable that yields the same optional `std::string_view` that `push_back` accepts. Some text fields are plain strings, such as `variant_path`, and others are optional, such as `label`. Going through a view handles both without copying a string merely to measure it. For the optional ones I use `columns::view_of`, so that the sizing pass and the filling pass read a text in the same way.

`rows()` has the same gap in the opposite direction. Its marker, event marker, style and channel loops all push into lists with no reservation just before them, although `marker_count()` and its siblings give the bounds of those very loops. Four `reserve` calls settle it. This matters a little more than it seems, because comparing two `NavFile` values builds the rows of both. Channels also hold whole vectors of samples, so I prefer not to relocate their elements while the list grows.

For channels in `from_rows`, only the outer list needs a reservation here. Each `ChannelColumns` is produced whole by `channel_columns`, so this function has no per-sample loop that could be sized. I leave the way a channel is converted untouched, since it concerns copying rather than growth.

Nothing a caller reads should differ. The sizing helpers only call `reserve`, so they add no row, no byte and no presence entry, and the append loops run in the same order as before. An empty input asks for zero entries, or for one offset where the column already holds its leading zero, so empty content stays as it is. Code that takes spans of the columns, as the Arrow export probably does, goes by size and not by capacity.

A test should first pin the content: a round trip through `from_rows` and `rows()` with absent and present values, a point without a report, a report with no satellites, and a missing label beside an empty one. It should also check that `presence.bytes` is empty for a column in which every row is present. A capacity check is possible too, but the standard only promises at least the requested room, so requiring `capacity()` to equal `size()` would rest on common library behaviour. I would compare against a generous bound instead, or check the vectors only and leave out the string, whose small buffer has its own minimum.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "model/column_fill.hpp"
 
@@ -23,6 +26,18 @@
     if (!column.presence.has(row)) return std::nullopt;
     return time_of_bits(column.values[row]);
 }
+
+namespace {
+
+// Room for `rows` rows. The mask gets room only when some row is absent: while every row is
+// present it stays empty, and the room would never be used.
+template <class T>
+void reserve_optional(OptionalColumn<T>& column, std::size_t rows, bool any_absent) {
+    column.values.reserve(rows);
+    if (any_absent) column.presence.bytes.reserve(rows);
+}
+
+}  // namespace
 
 void TextColumn::push_back(std::optional<std::string_view> text) {
     columns::push_presence(presence, size(), text.has_value());
@@ -32,6 +47,29 @@
     if (text) bytes.append(*text);
     offsets.push_back(bytes.size());
 }
+
+namespace {
+
+// Room for one text per element, where text_of(element) is what push_back will be given. As in
+// reserve_optional, the mask gets room only when some text is missing.
+template <class Element, class TextOf>
+void reserve_texts(TextColumn& column, const std::vector<Element>& elements, TextOf text_of) {
+    std::size_t byte_count = 0;
+    bool any_absent = false;
+    for (const Element& element : elements) {
+        const std::optional<std::string_view> text = text_of(element);
+        if (text) {
+            byte_count += text->size();
+        } else {
+            any_absent = true;
+        }
+    }
+    column.offsets.reserve(elements.size() + 1);
+    column.bytes.reserve(byte_count);
+    if (any_absent) column.presence.bytes.reserve(elements.size());
+}
+
+}  // namespace
 
 // ---- Elements --------------------------------------------------------------------------
 
@@ -136,6 +174,10 @@
         // index into the points just built.
         rows.points[columns_.reports.nav_point_idx[r]].satellites = report(r);
     }
+    rows.markers.reserve(marker_count());
+    rows.event_markers.reserve(event_marker_count());
+    rows.event_marker_styles.reserve(style_count());
+    rows.channels.reserve(channel_count());
     for (std::size_t i = 0; i < marker_count(); ++i) rows.markers.push_back(marker(i));
     for (std::size_t i = 0; i < event_marker_count(); ++i) rows.event_markers.push_back(event_marker(i));
     for (std::size_t i = 0; i < style_count(); ++i) rows.event_marker_styles.push_back(event_marker_style(i));
@@ -146,14 +188,104 @@
 
 // ---- Columns from elements ----------------------------------------------------------------
 
+// The content never changes once built, so capacity left over from growing a column would stay
+// allocated as long as the content. These functions size the columns before they are filled.
+namespace {
+
+void reserve_points(PointColumns& c, const std::vector<NavPoint>& points) {
+    c.lat.reserve(points.size());
+    c.lon.reserve(points.size());
+    const auto reserve_field = [&](auto& column, auto field) {
+        const bool any_absent =
+            std::ranges::any_of(points, [&](const NavPoint& point) { return !(point.fix.*field); });
+        reserve_optional(column, points.size(), any_absent);
+    };
+    reserve_field(c.gps_time_us, &NavFix::gps_time);
+    reserve_field(c.sys_time_us, &NavFix::sys_time);
+    reserve_field(c.heading, &NavFix::heading);
+    reserve_field(c.speed_mps, &NavFix::speed_mps);
+    reserve_field(c.eph_m, &NavFix::eph_m);
+}
+
+// Points without a report add no row to these columns, so they count neither as rows nor as
+// absent values.
+void reserve_reports(ReportColumns& r, SatelliteColumns& s, const std::vector<NavPoint>& points) {
+    std::size_t report_count = 0;
+    std::size_t satellite_count = 0;
+    for (const NavPoint& point : points) {
+        if (!point.satellites) continue;
+        ++report_count;
+        satellite_count += point.satellites->tracked.size();
+    }
+
+    r.nav_point_idx.reserve(report_count);
+    r.first_satellite.reserve(report_count + 1);
+    const auto reserve_time = [&](TimeColumn& column, auto field) {
+        const bool any_absent = std::ranges::any_of(points, [&](const NavPoint& point) {
+            return point.satellites && !((*point.satellites).*field);
+        });
+        reserve_optional(column, report_count, any_absent);
+    };
+    reserve_time(r.gps_time_us, &SatelliteReport::gps_time);
+    reserve_time(r.sys_time_us, &SatelliteReport::sys_time);
+
+    s.constellation.reserve(satellite_count);
+    s.prn.reserve(satellite_count);
+    s.in_fix.reserve(satellite_count);
+    const auto reserve_measurement = [&](OptionalColumn<float>& column, auto field) {
+        const auto absent = [&](const Satellite& sat) { return !(sat.*field); };
+        const bool any_absent = std::ranges::any_of(points, [&](const NavPoint& point) {
+            return point.satellites && std::ranges::any_of(point.satellites->tracked, absent);
+        });
+        reserve_optional(column, satellite_count, any_absent);
+    };
+    reserve_measurement(s.elevation, &Satellite::elevation);
+    reserve_measurement(s.azimuth, &Satellite::azimuth);
+    reserve_measurement(s.snr, &Satellite::snr);
+}
+
+void reserve_markers(MarkerColumns& c, const std::vector<Marker>& markers) {
+    c.time_us.reserve(markers.size());
+    c.lat.reserve(markers.size());
+    c.lon.reserve(markers.size());
+    c.icon.reserve(markers.size());
+    reserve_texts(c.label, markers, [](const Marker& m) { return columns::view_of(m.label); });
+}
+
+void reserve_event_markers(EventMarkerColumns& c, const std::vector<EventMarkerPoint>& markers) {
+    c.sys_time_us.reserve(markers.size());
+    c.lat.reserve(markers.size());
+    c.lon.reserve(markers.size());
+    reserve_texts(c.variant_path, markers,
+                  [](const EventMarkerPoint& e) { return std::string_view(e.variant_path); });
+    reserve_texts(c.annotation, markers,
+                  [](const EventMarkerPoint& e) { return columns::view_of(e.annotation); });
+}
+
+void reserve_styles(StyleColumns& c, const std::vector<EventMarkerStyle>& styles) {
+    reserve_texts(c.variant_path, styles,
+                  [](const EventMarkerStyle& s) { return std::string_view(s.variant_path); });
+    reserve_texts(c.icon_name, styles,
+                  [](const EventMarkerStyle& s) { return columns::view_of(s.icon_name); });
+    reserve_texts(c.color, styles, [](const EventMarkerStyle& s) { return columns::view_of(s.color); });
+}
+
+}  // namespace
+
 NavFile NavFile::from_rows(const NavFileRows& rows) {
     using namespace columns;
     NavFileColumns c;
+    reserve_points(c.points, rows.points);
+    reserve_reports(c.reports, c.satellites, rows.points);
     for (const NavPoint& point : rows.points) {
         // The pointer refers into rows and a null one means that the point has no satellite
         // report, which differs from a report with an empty satellite list.
         append_point(c, point.fix, point.satellites ? &*point.satellites : nullptr);
     }
+    reserve_markers(c.markers, rows.markers);
+    reserve_event_markers(c.event_markers, rows.event_markers);
+    reserve_styles(c.styles, rows.event_marker_styles);
+    c.channels.reserve(rows.channels.size());
     for (const Marker& m : rows.markers) append_marker(c.markers, m);
     for (const EventMarkerPoint& e : rows.event_markers) append_event_marker(c.event_markers, e);
     for (const EventMarkerStyle& s : rows.event_marker_styles) append_style(c.styles, s);
